The localizer tests only format messages that hold a single argument or none. The test resource already declares messages with two placeables, but no test formats them. References to other messages and terms, quoted literals, numeric variant keys and text that spans several lines are not covered at all. Most visible texts of the program come from these messages, so a lost space, a stray carriage return or a wrongly used fallback could go unnoticed. Please cover these composed messages, including what they give when an argument or a referenced message is missing. The program's behaviour must not change.

The resource at the top of this test file is richer than the checks that use it. It declares grid-rotate-axis, toolbar-grid-summary and primitive-create-summary, each with two placeables, and toolbar-cylinder, which looks like a natural value for one of them. No check formats any of these. The formatting checks work on greeting, with its single $name, and on files, with its single $count. Anything that goes wrong only between two placeables therefore passes silently.

The comment above kResource makes a promise that the present data supports only in part. It says that the CRLF line ends show that no carriage return leaks into formatted text. In the messages we format today, each piece of text finishes on its own line, so the carriage return can leak only at the end of a pattern. A multiline pattern is different, because its line breaks are part of the value and the parser has to turn each CR LF into a bare newline. That is the more likely place for a leak, and nothing tests it.

I extend the shared resource instead of building small separate ones inside each test. The existing tests that format messages all obtain their localizer through make(), and the new messages do not collide with the ids already there, so the present expectations keep their meaning. It also helps that the new entries sit among other CRLF entries: the multiline message is followed directly by plain, so its end is decided by the next entry and not by the end of the input.

For the two-placeable messages I want exact strings. With axis set to "X" and angle set to "15°", grid-rotate-axis must give "Rotate X  15°", with both spaces kept. Comparing the whole string also rules out Unicode isolation marks around the values, which the bundle promises never to write. MessageArguments is ordered by name, so angle comes before axis in storage, while the pattern uses axis first. The check therefore also shows that values are matched by name and not by position. The other two messages mix a number with a text, and one of them takes the result of tr for toolbar-cylinder as its argument, giving "Create Cylinder (16)".

References and literals need new messages. One refers to the term -term and to the message plain, and must give "About Term: Plain text". This complements the existing check that a term cannot be fetched as a message: the term is unreachable through tr, yet it must still be usable from inside a pattern. Another wraps an argument in quoted brace literals, because braces are the one kind of character that plain Fluent text cannot contain. Next to it I check the opposite direction: an argument whose text is "{ plain }" must appear unchanged after "Hello ", since argument text is data and must not be parsed again.

The selector in files has only the keys one and other, so a numeric key is never matched. I add a message with a [0] key ahead of [one] and the default, whose variants also use a second argument. A count of 0 gives "Nothing selected", a count of 1 gives "Box selected", and a count of 3 gives "3 selected, last Box". I include 2.5 as well, because the argument type stores a 64-bit float and a fractional count has to fall to the default variant and print as "2.5". I leave out negative counts such as -1, because the plural category of a negative number is not something I can derive from the documented rules.

For multiline text I use a first line, a blank line, and a last line that starts with a placeable. With name set to "Box" the result must be "First line\n\nBox on the third". This one comparison covers the dropped indentation, the kept blank line and the absence of carriage returns. I do not add a line with deeper indentation, because the rule for how much of it survives is a separate matter and does not help with the line-end question.

Failure cases deserve the same care. MissingArgumentsStillGiveText covers messages where the only argument is absent, but a more telling case is one argument present and the other missing. Passing only axis to grid-rotate-axis should give "Rotate X  {$angle}", and passing only segments to primitive-create-summary should give "Create {$name} (16)". The same idea applies inside a chosen variant and on the last line of the multiline message, so I check both there.

The fallback function has a subtle boundary that I also want pinned. tr_or_fallback is meant to use the fallback only when the bundle lacks the id, not when something inside the message fails. Take a message whose pattern refers to nothing-here. With the present resource that message does not exist, so calling tr_or_fallback on its id with "ignored" returns "ignored". Once the message exists, the result must be "See {nothing-here}". An implementation that treated any formatting error as a missing message would pass today's checks and fail this one.

A related check belongs with the missing ids: passing an argument together with an unknown id must still give the bracketed id. The existing lines there all go through tr without arguments, so the path with arguments is not exercised. One call to tr_with_number is enough.

Nothing outside the tests has to change. All expected strings follow from the documented behaviour of the bundle, the Fluent 1.0 grammar the parser follows, and the checks that already stand here. I avoid cases where the fallback text is not spelled out, such as cyclic references or a reference to a message without a value, because asserting a guess would freeze a detail nobody has decided. The comment about carriage returns should also say that both positions are now covered.

@@ -8,13 +8,17 @@
 namespace RULKA_UNITY_ID {
 
 // CRLF line ends throughout, so the tests below also show that no carriage return leaks into
-// formatted text.
+// formatted text, neither at the end of a pattern nor between the lines of a multiline one.
 const char* const kResource =
     "# Test resource\r\n"
     "grid-rotate-axis = Rotate { $axis }  { $angle }\r\n"
     "toolbar-grid-summary = 1/{ $subdivision } · { $angle }\r\n"
     "primitive-create-summary = Create { $name } ({ $segments })\r\n"
     "toolbar-cylinder = Cylinder\r\n"
+    "notice =\r\n"
+    "    First line\r\n"
+    "\r\n"
+    "    { $name } on the third\r\n"
     "plain = Plain text\r\n"
     "greeting = Hello { $name }\r\n"
     "files = { $count ->\r\n"
@@ -23,7 +27,15 @@
     "}\r\n"
     "attributes-only =\r\n"
     "    .title = Title\r\n"
-    "-term = Term\r\n";
+    "-term = Term\r\n"
+    "about-term = About { -term }: { plain }\r\n"
+    "see-missing = See { nothing-here }\r\n"
+    "braces = { \"{\" }{ $name }{ \"}\" }\r\n"
+    "selection = { $count ->\r\n"
+    "    [0] Nothing selected\r\n"
+    "    [one] { $name } selected\r\n"
+    "   *[other] { $count } selected, last { $name }\r\n"
+    "}\r\n";
 
 Localizer make() {
   auto localizer = Localizer::from_resource(kResource);
@@ -40,6 +52,8 @@
   EXPECT_EQ(tr(localizer, "term"), "\u27E6term\u27E7");
   EXPECT_EQ(tr(localizer, "-term"), "\u27E6-term\u27E7");
   EXPECT_EQ(tr(localizer, "Plain"), "\u27E6Plain\u27E7");  // ids are case-sensitive
+  // Passing an argument does not change how a missing id renders.
+  EXPECT_EQ(tr_with_number(localizer, "nothing-here", "count", 3), "\u27E6nothing-here\u27E7");
 }
 
 TEST(Localizer, FallbackOnlyForIdsTheBundleLacks) {
@@ -49,6 +63,9 @@
   EXPECT_EQ(tr_or_fallback(localizer, "plain", "ignored"), "Plain text");
   // A message without a value still counts as present.
   EXPECT_EQ(tr_or_fallback(localizer, "attributes-only", "ignored"), "\u27E6attributes-only\u27E7");
+  // A placeable that fails inside a message does not bring the fallback in either.
+  EXPECT_EQ(tr_or_fallback(localizer, "see-missing", "ignored"), "See {nothing-here}");
+  EXPECT_EQ(tr_or_fallback(localizer, "greeting", "ignored"), "Hello {$name}");
   EXPECT_TRUE(has_message(localizer, "attributes-only"));
   EXPECT_FALSE(has_message(localizer, "term"));
 }
@@ -68,6 +85,47 @@
   EXPECT_EQ(format_message(localizer, "greeting", arguments), "Hello second");
 }
 
+TEST(Localizer, FormatsSeveralArguments) {
+  const Localizer localizer = make();
+  // Both spaces between the placeables are kept, and no isolation marks surround the values.
+  EXPECT_EQ(format_message(localizer, "grid-rotate-axis", MessageArguments{{"axis", "X"}, {"angle", "15\u00B0"}}),
+            "Rotate X  15\u00B0");
+  EXPECT_EQ(format_message(localizer, "toolbar-grid-summary",
+                           MessageArguments{{"subdivision", 4}, {"angle", "15\u00B0"}}),
+            "1/4 · 15\u00B0");
+  // The text of one message can be an argument of another.
+  EXPECT_EQ(format_message(localizer, "primitive-create-summary",
+                           MessageArguments{{"name", tr(localizer, "toolbar-cylinder")}, {"segments", 16}}),
+            "Create Cylinder (16)");
+}
+
+TEST(Localizer, ExpandsReferencesAndLiterals) {
+  const Localizer localizer = make();
+  // A term cannot be fetched by itself, but a message can refer to it.
+  EXPECT_EQ(tr(localizer, "about-term"), "About Term: Plain text");
+  EXPECT_EQ(tr_with_string(localizer, "braces", "name", "Box"), "{Box}");
+  // The text of an argument is inserted as it is, not read as Fluent syntax.
+  EXPECT_EQ(tr_with_string(localizer, "greeting", "name", "{ plain }"), "Hello { plain }");
+}
+
+TEST(Localizer, SelectsByNumberAndPluralKeys) {
+  const Localizer localizer = make();
+  MessageArguments arguments{{"count", 0}, {"name", "Box"}};
+  EXPECT_EQ(format_message(localizer, "selection", arguments), "Nothing selected");
+  arguments.set("count", 1);
+  EXPECT_EQ(format_message(localizer, "selection", arguments), "Box selected");
+  arguments.set("count", 3);
+  EXPECT_EQ(format_message(localizer, "selection", arguments), "3 selected, last Box");
+  arguments.set("count", 2.5);
+  EXPECT_EQ(format_message(localizer, "selection", arguments), "2.5 selected, last Box");
+}
+
+TEST(Localizer, MultilineTextHasBareNewlines) {
+  const Localizer localizer = make();
+  // The indentation is dropped and the blank line is kept.
+  EXPECT_EQ(tr_with_string(localizer, "notice", "name", "Box"), "First line\n\nBox on the third");
+}
+
 TEST(Localizer, MissingArgumentsStillGiveText) {
   const Localizer localizer = make();
   EXPECT_EQ(tr(localizer, "greeting"), "Hello {$name}");
@@ -75,6 +133,11 @@
   // Without a count the selector matches no variant, so the default one is used, and the placeable
   // inside it shows the missing argument's name.
   EXPECT_EQ(tr(localizer, "files"), "{$count} files");
+  // An argument that is present is still formatted next to one that is missing.
+  EXPECT_EQ(tr_with_string(localizer, "grid-rotate-axis", "axis", "X"), "Rotate X  {$angle}");
+  EXPECT_EQ(tr_with_number(localizer, "primitive-create-summary", "segments", 16), "Create {$name} (16)");
+  EXPECT_EQ(tr_with_number(localizer, "selection", "count", 1), "{$name} selected");
+  EXPECT_EQ(tr(localizer, "notice"), "First line\n\n{$name} on the third");
 }
 
 TEST(MessageArguments, KeptOrderedByName) {
